Drawing a line costs a full error-term update, a branch and a separate write for every pixel, even when the line is horizontal or nearly so and long stretches of it lie side by side in one row. Remap lines that run to the right are worse: each step writes four pixels, and the next step overwrites three of them and reads one straight back from the frame. Please make long, shallow lines cheaper to draw, for solid lines and for rightward remap lines. The pixels drawn must stay exactly as they are now, in every direction and for single-point lines.

`WalkLine` handles a line one pixel at a time. For each of the `longAxis + 1` pixels it calls `plot(address)`, moves by `longStep`, adds `shortAxis` to `error` and tests whether a step along the short axis is due. On a shallow line that test fails most of the time, and on a horizontal line `shortAxis` is 0, so it never succeeds. The loop therefore does per-pixel bookkeeping to find out that nothing changes, and the solid plot stores single bytes where a block fill would do.

The remap plot adds a waste of its own. It writes `kRemapLineWidth` pixels, which is four, at every step. When the walk moves right by one byte, the next step reads a pixel that was just written and then overwrites three of the four. Only the leftmost pixel of each step survives, except at the last step, where all four do. A rightward run of n pixels thus writes 4n bytes to leave n + 3 in place.

Both costs go away if the walk hands out runs instead of pixels. Between two short-axis steps the addresses are evenly spaced, so a run is fully described by its first address, its count and its step. The error term reaches `longAxis` after the smallest count for which `error + count * shortAxis >= longAxis`. Since `error` stays below `shortAxis` after each short step, that count is either `longAxis / shortAxis` or one more, depending on whether the remainder exceeds `error`. One division and one remainder per line are enough, and each run then needs only a subtraction, a sign test and a clamp to the pixels that are left.

A special case for horizontal lines alone would be shorter, but a line that drops two rows over several hundred columns would gain nothing from it. Computing a ceiling division for each run would also work, but it puts a division inside the loop for no benefit. I also do not want to swap the end points so that every line runs to the right. The error term starts at 0 at the first end point, so walking the other way can choose different pixels, and the remap result depends on the order of the steps.

Take a solid line from (0, 0) to (7, 2), so `longAxis` is 7 and `shortAxis` is 2. The present loop plots eight times, with columns 0 to 3 in row 0, columns 4 to 6 in row 1 and column 7 in row 2. With runs, the whole part is 3 and the remainder is 1. The first count is 4 and leaves `error` at 1, the second is 3 and leaves it at 0, and the third would be 4 but is clamped to the one remaining pixel. The same pixels come out of three calls.

For the remap line, take a horizontal line of five pixels to the right over a row of colour 10, with a table that maps each colour c to c + 1. Today the row becomes 11, 12, 13, 14, 15, 15, 15, 15 after 20 byte writes. Carrying the colour in a local variable and looking it up in the table at each step gives the same eight values with 8 byte writes, and the frame is read only once. Steps other than 1 keep the present read and four-pixel fill, so a leftward remap line still reads each pixel from the frame and gains only the cheaper walk.

The edge cases are the ones where a divisor or a count could go wrong. When `shortAxis` is 0 I must not divide, so the single run gets `longAxis + 1` pixels, which also covers a single point with a count of 1. Exact diagonals give runs of one pixel, and there the new loop saves nothing and may cost slightly more per pixel. I accept that, because the gain on shallow lines grows with their length. The fast paths test the byte step itself, so they match the sequential result whichever axis produced that step.

A test should compare the whole frame with a plain per-pixel walk for both line kinds. It should cover all eight octants, horizontal and vertical lines, exact diagonals and a single point. For the remap lines the table should give a different colour on repeated lookups, so that an error in the carried colour or in the three trailing pixels shows up.

@@ -32,7 +32,9 @@
 }
 
 // Walks from the first end point to the second with an error term that starts at 0, calling
-// plot(address) for each of the max(dx, dy) + 1 pixels.
+// plot(address, count, step) for each run of pixels between two steps along the short axis:
+// count (at least 1) pixels from address on, step bytes apart, to be drawn in that order.
+// The runs hold max(dx, dy) + 1 pixels in all.
 template <class Plot>
 void WalkLine(LinePoint from, LinePoint to, Plot& plot) {
   uint8_t* address = gViewFrameBuffer.pixels + gView.rowOffsets[static_cast<std::size_t>(from.y)] + from.x;
@@ -53,15 +55,23 @@
   const int32_t shortAxis = alongX ? dy : dx;
   const std::ptrdiff_t longStep = alongX ? xStep : yStep;
   const std::ptrdiff_t shortStep = alongX ? yStep : xStep;
+  // Adding shortAxis per pixel, the error term reaches longAxis after wholeRun pixels, or
+  // after one more when rest is greater than the error the run starts with.
+  const int32_t wholeRun = shortAxis > 0 ? longAxis / shortAxis : longAxis + 1;
+  const int32_t rest = shortAxis > 0 ? longAxis % shortAxis : 0;
   int32_t error = 0;
-  for (int32_t i = 0; i <= longAxis; ++i) {
-    plot(address);
-    address += longStep;
-    error += shortAxis;
-    if (error >= longAxis) {
-      error -= longAxis;
-      address += shortStep;
+  int32_t left = longAxis + 1;
+  while (left > 0) {
+    int32_t count = wholeRun;
+    error -= rest;
+    if (error < 0) {
+      error += shortAxis;
+      ++count;
     }
+    count = std::min(count, left);
+    plot(address, count, longStep);
+    address += count * longStep + shortStep;
+    left -= count;
   }
 }
 
@@ -71,7 +81,13 @@
   const int32_t rightmost = gView.width - 1;
   if (!CanDraw(block, rightmost)) return;
   const uint8_t colour = static_cast<uint8_t>(block.word);
-  auto plot = [colour](uint8_t* pixel) { *pixel = colour; };
+  auto plot = [colour](uint8_t* pixel, int32_t count, std::ptrdiff_t step) {
+    if (step == 1) {
+      std::fill_n(pixel, count, colour);
+      return;
+    }
+    for (; count > 0; --count, pixel += step) *pixel = colour;
+  };
   WalkLine(HeldPoint(block.vertices[0], rightmost), HeldPoint(block.vertices[1], rightmost), plot);
 }
 
@@ -82,8 +98,23 @@
   const uint8_t* table = RemapTable(int64_t{block.word} + gLinePhase);
   if (!table || !CanDraw(block, rightmost)) return;
   // The pixel is read when it is drawn: a step to the right reads one the previous step
-  // already replaced.
-  auto plot = [table](uint8_t* pixel) { std::fill_n(pixel, kRemapLineWidth, table[*pixel]); };
+  // already replaced, and overwrites all but the first of that step's pixels. Such a run
+  // carries the colour along and writes the full width only at its end.
+  auto plot = [table](uint8_t* pixel, int32_t count, std::ptrdiff_t step) {
+    uint8_t colour = table[*pixel];
+    if (step == 1) {
+      for (; count > 1; --count) {
+        *pixel++ = colour;
+        colour = table[colour];
+      }
+    }
+    for (; count > 1; --count) {
+      std::fill_n(pixel, kRemapLineWidth, colour);
+      pixel += step;
+      colour = table[*pixel];
+    }
+    std::fill_n(pixel, kRemapLineWidth, colour);
+  };
   WalkLine(HeldPoint(block.vertices[0], rightmost), HeldPoint(block.vertices[1], rightmost), plot);
 }
 
